The fold section of the screen properties panel can disagree with the item it describes. Selecting an item without folding leaves the previous item's fold sums on screen. A port or sub-screen whose fold unit width exceeds its display keeps that width in its record, and the sums and size limit are built on it, although the box cannot show it. When the pixel size of the item on show changes, the sums and limits stay those of the former size. The section should describe the item on show, with both fold units kept in range, so that operators can trust these numbers.

The panel takes a state record, compares it with the copy kept from the last call and rewrites what differs. ShowFoldInfo is the part that turns a fold into numbers: it limits the fold unit, writes two texts and derives the largest width and height. I find three cases in which its output does not match the record, and all of them concern the same small section of the panel.

The first case is the texts. They are written only under `state.fold && unit > 0`, and nothing happens otherwise. Suppose a port with 1080 pixel lines and units of 480 by 270 is on show, so the labels read "480 x 4 = 1920" and "1080 / 270 = 4". If the operator then selects an item with folding off, both texts stay. The labels are disabled, but they still state another item's sums.

The second case is the unit width. For a port or sub-screen, the present lines set the maximum of both fold unit boxes, but they compute a clamped value for the height alone. The width box therefore gets a limit that the record does not respect. Nothing suggests that this difference is intended, because both maxima come from the pixel size in the same way, with the same fallback when that size is 0.

Concrete values show the effect. Take a display of 1920 by 1080, a unit height of 540 and a recorded unit width of 2500, with fold and dotByDot on. There are two columns. The present lines write "2500 x 2 = 5000", and the folded width limit becomes 5000, while a box with a maximum of 1920 can show no more than 1920. The operator sees a unit of 1920 next to a sum that uses 2500.

With the new lines the same record has its unit width brought to 1920 first. The text becomes "1920 x 2 = 3840", the folded limit becomes 3840, and ShowFoldInfo returns true because a unit moved. The caller already treats that result as a correction, so the width takes the same path that a clamped height takes today.

The third case is the trigger. ShowFoldInfo runs when the item changes, or when dotByDot, fold or one of the two units changes. The pixel size is missing from that condition, although the column count, the texts and the unit maxima are all computed from it. The dialog can bind a port to a display, which probably changes the pixel size of the same item, so this is a plausible situation and not a theoretical one.

As an example, take an item with units of 480 by 270, with fold and dotByDot on and a width of 1920, whose pixel height goes from 1080 to 540 while its other fields stay. Today the condition is false, so the panel keeps "1080 / 270 = 4" and a width limit of 1920. With the pixel size in the condition, the texts become "540 / 270 = 2" and "480 x 2 = 960", and the width limit becomes 960.

That refresh alone would create a new mismatch. The showSize lambda returns early when a size equals its former value, and in this example the width is still 1920. Lowering the maximum would make the box show 960 while the record kept 1920. So the early return must not apply when the pixel size has changed. The width is then clamped to 960 and counts as corrected. I keep the result of the comparison in one local, `resized`, and use it in both places.

I considered dropping the early return altogether, so that sizes are clamped on every pass. That would also change what happens when only fold or dotByDot is toggled, where a recorded size currently stays as it is if it did not change itself. The edit handlers may depend on that, and it is a separate question. Tying the extra clamp to a changed pixel size keeps the difference to the case that needs it.

For the units I prefer one helper that sets a box's maximum, brings the unit into the range and reports whether it moved. Copying the clamp for the width would leave two versions of a rather delicate expression, in which a bound of 0 or less is replaced by the unit itself. That rule carries over unchanged, so a height unit of 2000 in a range of 1 to 1080 still becomes 1080. The helper can be a free function, because it needs only the box and the value.

The helper writes the unit straight into the record, so the later store under `if (moved)` is no longer needed, and the column count can read `state.foldUnitHeight` directly. The order of the two calls in the combined result matters. The width call has to stand on the left of the `||`, because otherwise a height that moved would skip the width by short-circuit evaluation. I state that in a comment, since a later tidy-up could easily turn it round.

For the texts I choose to empty the labels when there is no usable fold. Showing the sums of an unfolded item would be possible, but it would suggest a layout that is not in effect, and a unit height of 0 has no division to show anyway. When folding is switched on again, the fold comparison in the condition runs ShowFoldInfo and the texts return. The format of both texts stays as it is for a folded item.

Kinds other than ports and sub-screens are still not clamped, so the guard against a unit height of 0 in the column count has to remain. The fixed limits of 61440 and 35640 remain as the starting values as well. Three comments speak of one fold unit or of the unit height alone, and they need to name both units, since the return value now covers either of them.

Tests should pin each case down with values. Showing a folded item and then an unfolded one should leave both labels empty. A unit width of 2500 on a display 1920 wide should end as 1920 in the record, with sums to match. A changed pixel height on the same item should give new sums and limits, and should bring an unchanged width into the lower limit. A further check should confirm that height and width are both corrected when both are out of range, because that is what the order of the `||` protects.

@@ -34,12 +34,26 @@
     return kind == HScreenItem::Port || kind == HScreenItem::SubScreen;
 }
 
+// Gives the box of a fold unit its maximum and brings the unit into the box's range. Returns true
+// if the unit was changed.
+bool LimitFoldUnit(QSpinBox *box, int &unit, int maximum)
+{
+    box->setMaximum(maximum);
+    const int low = box->minimum(), high = box->maximum();
+    // A bound of 0 or less is replaced by the unit itself. With a range of 1 to 1080, a unit of
+    // 2000 becomes 1080 and the result is true.
+    const int clamped = std::max(low > 0 ? low : unit, std::min(unit, high > 0 ? high : unit));
+    const bool moved = clamped != unit;
+    unit = clamped;
+    return moved;
+}
+
 } // namespace
 
 // Compares the incoming record with the copy kept from the last call and rewrites only the widgets
 // whose field differs; another area id rewrites them all. Limits come before values: ShowFoldInfo
 // sets the spin box maxima that the later writes depend on. The record itself is changed too, as
-// sizes and the fold unit are clamped in place. A null record hides both groups, clears the
+// sizes and the fold units are clamped in place. A null record hides both groups, clears the
 // selected flag and leaves the other fields as they were.
 void HScreenManageDialog::ShowItemProperties(int id, IHAreaStateModel *record)
 {
@@ -76,10 +90,13 @@
         ui_->groupBox->setVisible(IsPortOrSubScreen(state->kind));
         ui_->checkBoxDotbydot->setVisible(IsPortOrSubScreen(state->kind));
     }
-    // Becomes true when the fold unit or a size had to be clamped, which decides at the end
+    // The fold arithmetic and the size limits are derived from the pixel size, so a change of it
+    // within the same item has to renew them as well.
+    const bool resized = state->pixelWidth != old.pixelWidth || state->pixelHeight != old.pixelHeight;
+    // Becomes true when a fold unit or a size had to be clamped, which decides at the end
     // whether editState_ is brought into line.
     bool corrected = false;
-    if (other || state->dotByDot != old.dotByDot || state->fold != old.fold
+    if (other || resized || state->dotByDot != old.dotByDot || state->fold != old.fold
         || state->foldUnitWidth != old.foldUnitWidth || state->foldUnitHeight != old.foldUnitHeight)
         corrected = ShowFoldInfo(*state);
     Show(ui_->spinBoxFoldUnitHeight, state->foldUnitHeight, other || state->foldUnitHeight != old.foldUnitHeight);
@@ -89,7 +106,9 @@
     // even when the box has focus and its text is left alone. It must run after ShowFoldInfo,
     // which sets these maxima.
     const auto showSize = [&](QSpinBox *box, int &value, int oldValue) {
-        if (!other && value == oldValue)
+        // After a change of the pixel size an unchanged value may lie above the new maximum. The
+        // box has then lowered its own number already, and the record has to follow.
+        if (!other && !resized && value == oldValue)
             return;
         const int clamped = std::max(box->minimum(), std::min(value, box->maximum()));
         corrected = corrected || clamped != value;
@@ -127,9 +146,9 @@
         box->setEnabled(!locked);
 }
 
-// Clamps the fold unit height, shows the fold arithmetic and derives the largest allowed width and
-// height, which go to both the spin boxes and the record. Returns true only if the unit height was
-// changed.
+// Clamps the fold unit height and width, shows the fold arithmetic and derives the largest allowed
+// width and height, which go to both the spin boxes and the record. Returns true only if one of the
+// two units was changed.
 bool HScreenManageDialog::ShowFoldInfo(HSimulativeStateModel &state)
 {
     // The casts give the list one element type; labels and spin boxes mixed would not compile
@@ -138,29 +157,30 @@
                             static_cast<QWidget *>(ui_->labelFoldInfo), static_cast<QWidget *>(ui_->labelFoldUnitWidth),
                             static_cast<QWidget *>(ui_->spinBoxFoldUnitWidth), static_cast<QWidget *>(ui_->labelFoldWidthInfo)})
         widget->setEnabled(state.fold);
-    int unit = state.foldUnitHeight;
     bool moved = false;
     if (IsPortOrSubScreen(state.kind)) {
         // A pixel size of 0 falls back to the maximum already in the record, which an earlier pass
         // may have written there.
-        ui_->spinBoxFoldUnitHeight->setMaximum(state.pixelHeight != 0 ? state.pixelHeight : state.maxHeight);
-        ui_->spinBoxFoldUnitWidth->setMaximum(state.pixelWidth != 0 ? state.pixelWidth : state.maxWidth);
-        const int low = ui_->spinBoxFoldUnitHeight->minimum(), high = ui_->spinBoxFoldUnitHeight->maximum();
-        // A bound of 0 or less is replaced by the unit itself. With a range of 1 to 1080, a unit
-        // of 2000 becomes 1080 and moved is true.
-        const int clamped = std::max(low > 0 ? low : unit, std::min(unit, high > 0 ? high : unit));
-        moved = clamped != unit;
-        unit = clamped;
+        moved = LimitFoldUnit(ui_->spinBoxFoldUnitHeight, state.foldUnitHeight,
+                              state.pixelHeight != 0 ? state.pixelHeight : state.maxHeight);
+        // The call stands before moved, because the width has to be limited also when the height
+        // was changed.
+        moved = LimitFoldUnit(ui_->spinBoxFoldUnitWidth, state.foldUnitWidth,
+                              state.pixelWidth != 0 ? state.pixelWidth : state.maxWidth)
+            || moved;
     }
     // Other kinds are never clamped and so may carry a unit height of 0.
-    const int columns = unit > 0 ? state.pixelHeight / unit : 0;
+    const int columns = state.foldUnitHeight > 0 ? state.pixelHeight / state.foldUnitHeight : 0;
     // For a pixel height of 1080 and units of 480 by 270 the texts read "480 x 4 = 1920" and "1080
-    // / 270 = 4". With folding off or a unit of 0 the labels keep their last text.
-    if (state.fold && unit > 0) {
-        ui_->labelFoldWidthInfo->setText(
-            QString::asprintf("%d x %d = %d", state.foldUnitWidth, columns, state.foldUnitWidth * columns));
-        ui_->labelFoldInfo->setText(QString::asprintf("%d / %d = %d", state.pixelHeight, unit, columns));
-    }
+    // / 270 = 4". With folding off or a unit height of 0 the labels are emptied, so that the
+    // numbers of the item shown before do not stay.
+    QString widthText, heightText;
+    if (state.fold && state.foldUnitHeight > 0) {
+        widthText = QString::asprintf("%d x %d = %d", state.foldUnitWidth, columns, state.foldUnitWidth * columns);
+        heightText = QString::asprintf("%d / %d = %d", state.pixelHeight, state.foldUnitHeight, columns);
+    }
+    ui_->labelFoldWidthInfo->setText(widthText);
+    ui_->labelFoldInfo->setText(heightText);
     int maxWidth = 61440, maxHeight = 35640;
     // With dotByDot and fold both on, the width limit is the folded one: 4 columns of 480 give
     // 1920. With dotByDot off the fixed limits stay, folded or not.
@@ -173,8 +193,6 @@
     }
     ui_->spinBoxHeight->setMaximum(maxHeight);
     ui_->spinBoxWidth->setMaximum(maxWidth);
-    if (moved)
-        state.foldUnitHeight = unit;
     state.sizeLimited = true;
     state.maxHeight = maxHeight;
     state.maxWidth = maxWidth;
